show_frames can exit with status 0 without having produced usable pictures. If the show part cannot start, the tool still renders and saves pictures. If a picture cannot be written completely, for example on a full disk, its name is still printed as done. In both cases the tool should say what failed on standard error and exit with 1, leaving no incomplete picture behind, so that scripts can trust its result.

The call `show->init(&context)` discards its result. The `parts` interface returns a `std::optional<start_failure>` there and says that nothing of the part may be drawn once a failure is returned. Today a returned failure disappears, the tool goes on to render, and the pictures show whatever a part that never started leaves behind. The second gap is in saving: `fopen` is checked, but the results of `fprintf`, `fwrite` and `fclose` are not. Both gaps have the same effect, which is that a failed run looks like a good one, so I treat them as one problem.

For the start failure I test the returned optional, print `log_line` to standard error and return 1, which is the exit code that `start_failure` describes. That struct also carries a text and a caption for an information box. I leave those unused, because this tool draws into a hidden window and is probably run from scripts, where a box would only block. Returning before the frame loop also means that no picture file is created.

For saving, I collect the RGB bytes in one buffer, top row first, and write them with a single `fwrite`. The present loop calls `fwrite` once per pixel, so checking each count there would be clumsy. Calling `ferror` after that loop would also work, but one call with one expected count is easier to read. The result of `fclose` has to count as well, because stdio may hold data back until then. I store the three results separately, so that the file is always closed even when an earlier write fails. An incomplete file is then removed, since a later step could otherwise take it for a finished picture.

Take time 12 at 32 by 16 on a full disk where the file can still be opened. The pixel data is 1536 bytes, which probably fits in the stdio buffer, so each `fwrite` succeeds and only `fclose` fails. The present lines ignore that, print `frame_012.0.ppm` and, if it is the last time, return 0. The new lines see the non-zero result from `fclose`, remove the file, name its path on standard error and return 1. At 1920 by 1080 the data is 6220800 bytes, so `fwrite` itself would probably return a short count, and the outcome is the same.

When everything succeeds, the header, the pixel order and the printed name stay as they are. If a later time fails, pictures already saved in the same run remain, and their names have been printed correctly. A test should compare a successful picture byte for byte with today's output. On Linux, a symbolic link from the expected picture name to `/dev/full` can exercise the write failure. The start failure needs a part whose `init` returns one, and the test should expect exit code 1, the `log_line` on standard error and no picture files.

@@ -42,7 +42,12 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   parts* show = create_show_part();
-  show->init(&context);
+  // A part that could not start must not be drawn, so there is no picture to write.
+  const std::optional<start_failure> failure = show->init(&context);
+  if (failure) {
+    std::fprintf(stderr, "show_frames: %s\n", failure->log_line.c_str());
+    return 1;
+  }
 
   frame_state state;
   double now = 0.0;
@@ -57,16 +62,30 @@
     std::vector<uint8_t> px = test_gl::read_rgba(0, 0, width, height);
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%05.1f.ppm", target);
-    std::FILE* f = std::fopen((out_dir + name).c_str(), "wb");
+    // The picture's bytes: top row first, without alpha.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(px.size() / 4 * 3);
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = &px[4 * (static_cast<size_t>(y) * width + x)];
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+      }
+    }
+    const std::string path = out_dir + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
       std::fprintf(stderr, "show_frames: cannot write into %s\n", out_dir.c_str());
       return 1;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-    for (int y = height - 1; y >= 0; --y) {
-      for (int x = 0; x < width; ++x) std::fwrite(&px[4 * (static_cast<size_t>(y) * width + x)], 1, 3, f);
+    const bool header_written = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    const bool pixels_written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    // Buffered bytes go out here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!header_written || !pixels_written || !closed) {
+      std::remove(path.c_str());
+      std::fprintf(stderr, "show_frames: cannot write all of %s\n", path.c_str());
+      return 1;
     }
-    std::fclose(f);
     std::printf("%s\n", name + 1);
   }
   return 0;
